Translating a whole coding sequence with translate_cds does far more work per codon than it needs to. After the first codon, it asks the fragment reader for three residues at a time, and it sends each codon through the full IUPAC expansion even when the codon holds only A, C, G, T or U. Long sequences pay for this thousands of times over. Make translation of long coding sequences cheaper, both in reading residues and in looking up ordinary codons. Proteins, the handling of ambiguity codes and the null result on an unreadable codon must stay exactly as they are.

The hot path is the loop in translate_cds that runs from codon 1 to the end of the coding sequence. For each codon it computes a position, calls gfrag for three residues, and passes them to codaa. A coding sequence of 3000 bases in frame 0 has 1000 codons, so the loop makes 999 gfrag calls after the first codon has been handled separately. The reader keeps a block cache, so most of those calls probably do not touch the disk, but each one still has to locate its position again and copy three characters.

The second cost is in codon_aa. It turns each character into a set of bases and then runs three nested loops over the four bases, testing bits to find which codons the sets stand for. That is the right rule for TCN, but for GCT it means looping over twelve candidate bases to arrive at a single codon number. Nearly every codon of a real coding sequence is probably plain, so the general case is paid for almost everywhere and needed almost nowhere.

For the reading side I want one gfrag call to cover many codons. Its contract allows any count, clips at the end of the sequence, terminates the result with a NUL, and returns the number of residues written. A stretch that crosses pieces or blocks is therefore its job already, as it is today for a codon split between two pieces. I put this into a helper, translate_codons, which fills st.protein from codon 1 onwards and leaves codon 0 to init_codon_at, because the initiation rule applies only there.

I choose 1000 codons per stretch, which needs a local buffer of 3001 characters. Reading the whole sequence at once would save a few more calls, but it would need a second allocation three times the size of the protein, with its own out-of-memory path. With 1000 codons the number of calls already falls by up to a factor of 1000, so the remaining calls hardly matter. The 3000-base example goes from 999 calls in the loop to one call for 2997 residues.

The failure rule needs care. Today a codon after the first makes translate_cds return null only when gfrag gives 0 residues for it. If gfrag gives one or two, the codon is cut short by the NUL, codaa yields "X", and the loop goes on. A stretch must keep that distinction, so comparing the count for equality with what was requested would be too strict.

The equivalent test is whether the last codon of the stretch received at least one residue, which is got <= 3 * (count - 1) for the failing case. Take a stretch of 10 codons. If gfrag returns 28, the last codon has one residue followed by the NUL and becomes "X", as it does now. If it returns 27, the last codon has nothing and the helper reports failure, which matches the present call returning 0 at that position. When the division file ends early, gfrag returns 0 for the entire stretch, and the result is null just as it would be on reaching the unreadable codon.

For the lookup, codon_number already computes exactly what a plain codon needs: a number from 0 to 63, or CODON_INVALID when any of the three characters is not a plain base. Calling it first in codon_aa gives a direct answer for plain codons, and the expansion runs only for the others. For GCT the number is 32 + 4 + 3 = 39, which is the same index the nested loops reach, so the letter is the same. For TCN the number is CODON_INVALID, the expansion covers 52 to 55, and serine comes out as before.

The initiation rule must be the same on both routes. I move the choice between g.init and g.aa into plain_codon_aa and use it in the shortcut and in the innermost loop. The shortcut has to exclude CODON_INVALID before indexing, because init has only 64 entries while aa has 65. With that check in front, every index that reaches plain_codon_aa lies between 0 and 63.

Since codon_number now runs for every codon, I also replace its per-character switch with a 256-entry table that is filled from base_number at compile time. Deriving the table from the existing function avoids a second list of bases that could drift from the first. The index has to go through unsigned char, because a plain char may be negative for bytes above 127. A NUL still maps to -1, so reading stops at the end of a short string. I add static_asserts for a lower-case codon, a codon that ends early and an ambiguous one, because these are the cases in which a wrong table would do damage.

I considered a precomputed table over all triples of base sets, which would remove the expansion altogether. With 16 possible sets per position that is 4096 entries for each of the 17 codes, and it would only speed up ambiguous codons. The shortcut gets the gain for the common case without any new per-code data. I also fetch the genetic code once per sequence in translate_codons instead of validating the code number for each codon through codaa.

Callers should notice no difference in results. The step that turns inner stops into "X" still runs after the letters are in place and sees the same string as before. codaa and init_codon_to_aa keep their answers, including "X" for a null pointer, because the null check stays ahead of the call to codon_number. A program that translates a sequence through translate_cds simply gets the same protein sooner.

A test should pin down the boundary between stretches, since that is the new place where an off-by-one could hide. A coding sequence of a little over 1001 codons, with distinct amino acids at indices 1000 and 1001, would catch a skipped or repeated codon. The same sequence should contain a lower-case codon, an ambiguous codon such as TCN, and an inner stop. Sequences with exactly one codon and exactly two codons are also worth checking, because the helper has nothing to do for the first and reads a single codon for the second.

@@ -33,11 +33,22 @@
     }
 }
 
+// base_number of every character value, worked out at compile time: the
+// translation of a CDS needs it three times per codon.
+constexpr std::array<signed char, 256> build_base_numbers()
+{
+    std::array<signed char, 256> t{};
+    for (int c = 0; c < 256; c++) t[c] = static_cast<signed char>(base_number(static_cast<char>(c)));
+    return t;
+}
+
+constexpr std::array<signed char, 256> base_numbers = build_base_numbers();
+
 constexpr int codon_number(const char *s)
 {
     int n = 0;
     for (int i = 0; i < 3; i++) {
-        int b = base_number(s[i]);   // a NUL is not a base, so reading stops there
+        int b = base_numbers[static_cast<unsigned char>(s[i])];   // a NUL is not a base, so reading stops there
         if (b < 0) return CODON_INVALID;
         n = 4 * n + b;
     }
@@ -121,6 +132,9 @@
 
 constexpr std::array<genetic_code_def, totcodes> built = build_table();
 
+static_assert(codon_number("acg") == 6);
+static_assert(codon_number("TC") == CODON_INVALID);
+static_assert(codon_number("TCN") == CODON_INVALID);
 static_assert(built[0].aa[codon_number("AUG")] == 19);
 static_assert(built[0].aa[codon_number("UGA")] == AA_STOP);
 static_assert(built[2].aa[codon_number("UGA")] == 20);
@@ -152,13 +166,23 @@
     }
 }
 
+// Amino acid of codon number n (0..63) in table g; with `initiation` the
+// initiation column goes first when it has an entry.
+inline int plain_codon_aa(int n, const genetic_code_def &g, bool initiation)
+{
+    return initiation && g.init[n] != 0 ? g.init[n] : g.aa[n];
+}
+
 // Amino acid of codon s in table g: the one every codon it stands for gives
 // (TCN is serine whatever its third base), "X" when they disagree or when a
 // character is no base code.  With `initiation` each codon is read as a first
-// codon.  A plain codon is the one-element case of the same rule.
+// codon.  A plain codon, by far the most frequent, is looked up directly; only
+// the others are expanded.
 int codon_aa(const char *s, const genetic_code_def &g, bool initiation)
 {
     if (s == nullptr) return AA_UNKNOWN;
+    int plain = codon_number(s);
+    if (plain != CODON_INVALID) return plain_codon_aa(plain, g, initiation);
     int sets[3];
     for (int i = 0; i < 3; i++) {
         sets[i] = base_set(s[i]);   // a NUL is no code, so nothing is read past it
@@ -172,7 +196,7 @@
             for (int c = 0; c < 4; c++) {
                 if ((sets[2] >> c & 1) == 0) continue;
                 int n = 16 * a + 4 * b + c;
-                int aa = initiation && g.init[n] != 0 ? g.init[n] : g.aa[n];
+                int aa = plain_codon_aa(n, g, initiation);
                 if (found != 0 && aa != found) return AA_UNKNOWN;
                 found = aa;
             }
@@ -232,6 +256,30 @@
     record_read(ksub, num, psub);
     if (st.partial_keyword != 0 && has_keyword(st.partial_keyword)) return codaa(codon, code);
     return init_codon_to_aa(codon, code);
+}
+
+// Codons that translate_codons reads with one call of gfrag.
+constexpr int STRETCH_CODONS = 1000;
+
+// Puts the letters of codons 1 .. codons - 1 of sequence num into st.protein
+// (codon 0, the initiation codon, is the caller's).  False when a codon cannot
+// be read.
+bool translate_codons(int num, int code, int frame, long long codons)
+{
+    const genetic_code_def &g = genetic_code[valid_code(code)];
+    char residues[3 * STRETCH_CODONS + 1];
+    for (long long first = 1; first < codons; first += STRETCH_CODONS) {
+        long long left = codons - first;
+        int count = left < STRETCH_CODONS ? static_cast<int>(left) : STRETCH_CODONS;
+        int got = gfrag(num, static_cast<int>(frame + 1 + 3 * first), 3 * count, residues);
+        // A last codon cut short is "X" (the NUL ending it is no base); one
+        // without any residue is a read failure.
+        if (got <= 3 * (count - 1)) return false;
+        char *letters = st.protein.data() + first;
+        for (int k = 0; k < count; k++)
+            letters[k] = aminoacids[codon_aa(residues + 3 * k, g, false) - 1];
+    }
+    return true;
 }
 
 // The translation exceptions stored with sequence num, over the protein of
@@ -303,12 +351,7 @@
     st.protein[0] = init_codon_at(num, code, frame + 1, &ok);
     // An unreadable first codon is as much a read failure as any other.
     if (!ok) return nullptr;
-    for (long long i = 1; i < codons; i++) {
-        char codon[4];
-        long long pos = frame + 1 + 3 * i;
-        if (gfrag(num, static_cast<int>(pos), 3, codon) == 0) return nullptr;
-        st.protein[static_cast<size_t>(i)] = codaa(codon, code);
-    }
+    if (!translate_codons(num, code, frame, codons)) return nullptr;
     for (long long i = 0; i + 1 < codons; i++)
         if (st.protein[static_cast<size_t>(i)] == '*') st.protein[static_cast<size_t>(i)] = 'X';
     st.protein.resize(static_cast<size_t>(codons));
